In `save()`, every step after `BEGIN IMMEDIATE` has to remember to wrap its error in `fail(...)`. A plain `return` of the error there compiles just as well, but leaves the connection inside the transaction and holding the write lock. The rollback rule should be stated once and apply to whatever goes wrong between the start and the commit, so that a later step cannot miss it. The repeated unpacking of query results that are wanted only for their error, here and in `addRow()` and `remove()`, should go too. Results, error numbers, message texts and statement order stay as they are.

`save()` does two jobs in one body. It manages a transaction, with `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, and it also does the work inside that transaction: it compares the stored contact with `expected`, deletes the old rows, chooses a number and calls `writeRows()`. The two jobs are tied together by the `fail` lambda, which runs `ROLLBACK` and hands the error back. Seven returns go through `fail`, and each of them is correct today.

The weakness is that nothing enforces the rule. `fail(next.error())` and `next.error()` both convert to `Result<qint64>`, so the compiler accepts either one. Someone who adds a step and writes the usual `return x.error();`, which is the right form in `addRow()` and `remove()`, leaves the connection inside an open transaction. The comment above `fail` warns about exactly that, which tells me that the structure relies on the reader's care.

I want the function that opens the transaction to be the only one that closes it. The work therefore moves into a helper, `replaceOrAdd()`, which returns the contact's number or the first error it meets and knows nothing about `ROLLBACK`. `save()` then begins, calls the helper, commits if the helper succeeded, and rolls back if either the helper or the commit failed. In the helper the plain `return x.error();` becomes the correct form, so the habit that is dangerous today is the right one there.

A guard object whose destructor rolls back unless it is released would also work. It needs a class, a flag and a release call after the commit, though, and it hides a database statement in a destructor. Since errors travel here as `Result` values and there is a single call to wrap, an ordinary function boundary does the same with less. Keeping `fail` and merely shortening the calls to it would leave the real problem in place.

The second piece of repetition is smaller but belongs to the same error paths. `addRow()` and `remove()` both end by running a statement, testing the `Result<QSqlQuery>`, returning its error and otherwise returning an empty `Status`. The begin, the deletion of the edited contact and the commit also receive a query that they use only to ask whether it failed. A small `execute()` on top of `run()` returns a `Status` for such statements. `addRow()` and `remove()` then become a single return at that point, and `save()` handles one kind of result for its transaction statements.

I leave `run()` itself as it is, because callers that read rows need the `QSqlQuery`. `execute()` passes the statement and the bound values straight to `run()`, so they still reach `SqlRun::query` with the same connection and the same `Source`. The insert in `addRow()` keeps its values bound in the order of the columns.

Take contact 7 saved with an `expected` whose `bPhone2` is "555", while the stored row now holds "556". Today the comparison fails, `fail` runs `ROLLBACK`, and the caller gets the application error `ChangedMeanwhile`, which is 3197, with the text that contact 7 was changed by someone else. With the new structure `replaceOrAdd()` returns that same error, `save()` skips the commit because `saved` holds no value, runs `ROLLBACK` and returns `saved`. The statements, their order and the error are identical.

Now take a new contact for which `nextSrNo()` gives 12 and whose rows are all accepted. Today `COMMIT` runs and 12 is returned. In the new form `saved` holds 12, `COMMIT` runs, the rollback branch is skipped and 12 is returned. If `COMMIT` is refused instead, `saved` is overwritten with the commit's error, so the branch below runs `ROLLBACK` and the caller sees why the commit failed. That matches the present path through `fail(committed.error())`.

A failed `BEGIN IMMEDIATE` must stay outside this scheme. No transaction of ours exists at that point, so `save()` still returns that error at once without a `ROLLBACK`. The result of `ROLLBACK` is still discarded deliberately, since the error that caused it is the one worth showing to the user.

One detail of lifetime does shift. When the deletion or the commit fails today, the failed `Result<QSqlQuery>`, which then holds only the `AppError`, is still alive while `ROLLBACK` runs, because `fail` is called inside the scope of the `if`. Afterwards that result is destroyed before the rollback starts. This makes no difference, because the error has been copied into the returned `AppError` by then and does not refer to that result.

`replaceOrAdd()` calls `load()` and uses `DeletedMeanwhile` and `ChangedMeanwhile`, so I place it inside `ContactStore`, directly before `save()`, in an unnamed namespace. That keeps it private to this translation unit and lets the names stay unqualified. The signature of `save()` is unchanged, including the optional `srNo` and the nullable `expected`, so the header needs nothing. The comments about the write lock and the refused commit move with the code they explain, and the one about leaving through the lambda is reworded.

Tests should pin down the state of the connection after a failure, not only the error. After a save refused with 3197 or 3167, and after one whose rows the database refuses, a second valid `save()` on the same connection should succeed, which it could not do if a transaction were still open. For the refused rows, the test should also load the contact again and compare it with what was stored before. A successful add and a successful replacement should return their numbers as they do now. A refused commit is harder to provoke, and whether the existing tests have a means for it still has to be checked.

@@ -32,6 +32,14 @@
 Result<QSqlQuery> run(const QString& statement, const QVariantList& values = {})
 {
     return SqlRun::query(modMain::connection(), statement, Source, values);
+}
+
+// Runs a statement that gives no rows to read, so that only its success or error is of interest.
+Status execute(const QString& statement, const QVariantList& values = {})
+{
+    if (Result<QSqlQuery> q = run(statement, values); !q)
+        return q.error();
+    return {};
 }
 
 // Adds one row to `table` the way the older program did, through the table's empty row set: its
@@ -72,9 +80,7 @@
     const QString insert = QStringLiteral("insert into ") + table + QStringLiteral(" (") +
                            columns.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
                            marks.join(QStringLiteral(", ")) + u')';
-    if (Result<QSqlQuery> q = run(insert, bound); !q)
-        return q.error();
-    return {};
+    return execute(insert, bound);
 }
 
 // The text columns of the home and business rows and where they live in a Contact; the city is
@@ -205,19 +211,13 @@
     return c;
 }
 
-Result<qint64> save(const Contact& contact, std::optional<qint64> srNo, const Contact* expected)
-{
-    // The write lock first: a transaction that reads and only then writes is refused at once when
-    // another program writes meanwhile, where this one waits for it.
-    if (Result<QSqlQuery> begun = run(QStringLiteral("BEGIN IMMEDIATE")); !begun)
-        return begun.error();
-    // Once the transaction has begun, each failure must leave through here, or the connection
-    // would stay inside it and keep the write lock. The result of ROLLBACK is dropped so that the
-    // caller sees the error that caused it.
-    auto fail = [](const AppError& error) -> Result<qint64> {
-        (void)run(QStringLiteral("ROLLBACK"));
-        return error;
-    };
+namespace {
+
+// The work of save() between its BEGIN and its end: the check against `expected`, the deletion of
+// the old rows and the writing of the new ones. Returns the contact's number, or the first error
+// as it is; the rollback belongs to save().
+Result<qint64> replaceOrAdd(const Contact& contact, std::optional<qint64> srNo, const Contact* expected)
+{
     qint64 number = 0;
     if (srNo) {
         number = *srNo;
@@ -227,45 +227,61 @@
         if (expected) {
             Result<Contact> stored = load(number);
             if (!stored && stored.error().is(AppError::Domain::Application, 3021))
-                return fail(AppError::application(
+                return AppError::application(
                     DeletedMeanwhile, Source,
-                    Text::tr("Contact %1 was deleted by someone else after you opened it.").arg(number)));
+                    Text::tr("Contact %1 was deleted by someone else after you opened it.").arg(number));
             if (!stored)
-                return fail(stored.error());
+                return stored.error();
             // The comparison covers all fields of Contact, so a change to a single phone number
             // elsewhere is enough to refuse the save.
             if (!(*stored == *expected))
-                return fail(AppError::application(
+                return AppError::application(
                     ChangedMeanwhile, Source,
-                    Text::tr("Contact %1 was changed by someone else after you opened it.").arg(number)));
+                    Text::tr("Contact %1 was changed by someone else after you opened it.").arg(number));
         }
         // The old rows go first (their e-mail, home and business rows with them); inside the
         // transaction, so a refused row below brings them back.
-        if (Result<QSqlQuery> q = run(AddressQueries::deleteEditedContact(number)); !q)
-            return fail(q.error());
+        if (Status deleted = execute(AddressQueries::deleteEditedContact(number)); !deleted)
+            return deleted.error();
     } else {
         // The number is chosen while the write lock is held, so two programs adding contacts at
         // once cannot pick the same one.
         Result<int> next = modGetFunctions::nextSrNo();
         if (!next)
-            return fail(next.error());
+            return next.error();
         number = *next;
     }
     if (Status written = writeRows(contact, number); !written)
-        return fail(written.error());
+        return written.error();
+    return number;
+}
+
+} // namespace
+
+Result<qint64> save(const Contact& contact, std::optional<qint64> srNo, const Contact* expected)
+{
+    // The write lock first: a transaction that reads and only then writes is refused at once when
+    // another program writes meanwhile, where this one waits for it.
+    if (Status begun = execute(QStringLiteral("BEGIN IMMEDIATE")); !begun)
+        return begun.error();
+    Result<qint64> saved = replaceOrAdd(contact, srNo, expected);
     // A refused COMMIT may leave the transaction open, so it takes the rollback path as well.
-    if (Result<QSqlQuery> committed = run(QStringLiteral("COMMIT")); !committed)
-        return fail(committed.error());
-    return number;
+    if (saved) {
+        if (Status committed = execute(QStringLiteral("COMMIT")); !committed)
+            saved = committed.error();
+    }
+    // Without the rollback the connection would stay inside the transaction and keep the write
+    // lock. Its own result is dropped so that the caller sees the error that caused it.
+    if (!saved)
+        (void)execute(QStringLiteral("ROLLBACK"));
+    return saved;
 }
 
 // A single statement needs no explicit transaction. Deleting a number that is not stored matches
 // no row and still counts as success.
 Status remove(qint64 srNo)
 {
-    if (Result<QSqlQuery> q = run(AddressQueries::deleteContact(srNo)); !q)
-        return q.error();
-    return {};
+    return execute(AddressQueries::deleteContact(srNo));
 }
 
 } // namespace ContactStore
